The loop tests compare the times of refreshes and draws, but of what a draw is given they keep just the interval of the latest one. A loop that drew each refresh one frame late, or drew a key's frame without its effect, would pass them, because the other content checks read the state after the loop has ended. The tests for refreshes, handled keys, pausing and the interval keys should also pin down what each of their draws shows, with readable output on failure. The existing checks of order, time and final state should stay.

The weakness is in the fake `draw`. It pushes `"draw@"` and the fake time onto `log`, then copies `state.interval` into `last_drawn_interval`. The rest of the `AppState` it receives is dropped, and the next draw overwrites the interval. The log therefore says when a frame was drawn, and nothing says what was on it.

The checks that do look at content read `state` after the loop has returned. The refresh test expects `state.snapshot.net_rx_total` to be 2000, and the key test expects `state.show_details` and `state.show_all_fs` to be true. Those values are correct at the end even when the frames leading up to it were wrong. For a program whose visible output is its frames, that is the wrong thing to leave unchecked.

A concrete case is a loop that calls `refresh()`, draws, and only then applies the result. With a refresh cost of 30 ms the log is still `draw@0`, `refresh@1000`, `draw@1030`, `refresh@2030`, `draw@2060`, and the final total is still 2000, so the present test passes. The three draws, however, show totals of 0, 0 and 1000. Once each draw is recorded, the expected totals are 0, 1000 and 2000, and such a loop fails at the second frame.

Keys have the same problem. In the script with d, x, Q, f and q, the draws come at 0, 10 and 40 ms. If the draw at 10 ms happened before `show_details` changed, the log and the two final flags would look exactly as they do now. The recorded frames have to be: nothing set, then details, then details and all file systems.

I record a small `Frame` for each draw, taken inside `draw` itself. It has to be a copy made at that moment, because the loop goes on changing the same `AppState`; a stored pointer or reference would show the final state for every frame and hide the very fault I am after. `Frame` holds the received total, the pause flag, the two display flags and the interval, which are the fields these scripts change.

Keeping whole `AppState` copies would also work, but `AppState` has no equality operator, so the checks would have to go field by field, and gtest would print a failed one as raw bytes. Putting the content into the `log` strings is the other obvious route. That would mean rewriting the expected log of all the loop tests and mixing timing with content in one string. A separate `frames` vector leaves the timing checks as they are, and it replaces `last_drawn_interval`, since the interval is now part of every frame.

The defaults in `Frame` match those of `AppState`: total 0, all flags false, interval `INTERVAL_MS_DEFAULT`. So `Frame{}` is the first draw of an untouched state, and an expected frame names just what differs from it, as in `Frame{.paused = true}`. Designated initialisers need C++20, which the program's defaulted comparisons already require. The stream operator names the fields, so a mismatch reads as a total, three flags and an interval in milliseconds.

I leave the rates out of `Frame`. The fake refresh starts its totals at 1000 while a default state starts at 0, and what rate the very first refresh should show is a separate question from whether the frame is up to date. The existing check that `rx_rate` is above zero after the second refresh stays as it is.

In the pause test the expected frames follow the log one to one. The draws at 0, 10, 3020 and 3530 ms show an untouched state, a paused one, a paused one with details, and finally an un-paused one with details and a total of 1000. That last frame is the most useful, because the comment there says the refresh shares the key's frame, and so far just the equal times support it. I also want the interval key tried during a pause: space at 10 ms and minus at 20 ms, then thirty waits of 50 ms up to 1520 ms. The third frame must show 800 ms with the pause still on, and no refresh may appear in the log, although 1520 ms is well past both intervals.

The test with minus at 910 ms now expects the second frame to carry both 800 ms and a total of 1000, where before it looked at the interval alone. Plus deserves the mirror case. Pressed at 10 ms, it raises the interval from 1000 to 1200 ms, since the step is 200. The waits then end at 60, 110 and so on; the check at 1160 ms is still early, and the one at 1210 ms is the first past the deadline. So the log is `draw@0`, `draw@10`, `refresh@1210`, `draw@1210`, and both later frames show 1200 ms.

One more script covers keys followed by a refresh. With d at 10 ms and f at 20 ms, twenty waits end at 1020 ms, where the refresh falls due. The frame drawn then must show a total of 1000 with both flags still on. That catches a refresh that resets what the user chose, which the separate refresh and key scripts would miss, because neither does both things.

All these expectations should hold for the program as it is. The times follow from the scripted waits and the rule the existing tests already fix, that a refresh happens at the first check past the interval. The contents follow from `apply_refresh` putting in the new snapshot and from the meaning the keys have in the present tests, while the interval bounds of 200 and 5000 ms are far from 800 and 1200. Since `frames` and `log` grow in the same call to `draw`, the two lists cannot drift apart, and nothing in the loop itself has to change.

@@ -41,7 +41,28 @@
 // Each timeout lasts 50 ms, so timeouts(19) stands for 950 ms.
 std::vector<Wake> timeouts(int n) { return std::vector<Wake>(n, timeout()); }
 
-// Fake time and keys; records every draw and refresh with the fake time in milliseconds.
+// What one draw was given, as far as the loop tests look at it. The defaults are those of AppState,
+// so an expected frame names only what differs from an untouched state.
+struct Frame {
+    uint64_t rx_total = 0;  // grows by 1000 with each refresh of ScriptedPorts
+    bool paused = false;
+    bool show_details = false;
+    bool show_all_fs = false;
+    Duration interval = Duration::from_ms(INTERVAL_MS_DEFAULT);
+
+    static Frame of(const AppState& state) {
+        return {state.snapshot.net_rx_total, state.paused, state.show_details, state.show_all_fs, state.interval};
+    }
+    friend bool operator==(const Frame&, const Frame&) = default;
+    // Names the fields in a failed check, where gtest would otherwise print raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Frame& f) {
+        return os << "{rx_total " << f.rx_total << ", paused " << f.paused << ", show_details " << f.show_details
+                  << ", show_all_fs " << f.show_all_fs << ", interval " << f.interval.as_millis() << " ms}";
+    }
+};
+
+// Fake time and keys; records every draw and refresh with the fake time in milliseconds, and what
+// each draw showed.
 class ScriptedPorts final : public LoopPorts {
 public:
     // Joins the parts into one queue, in order, so a test can mix runs of timeouts with single
@@ -83,7 +104,8 @@
     }
     void draw(const AppState& state) override {
         log.push_back("draw@" + ms());
-        last_drawn_interval = state.interval;
+        // Copied now, since the loop goes on changing the same state after the draw.
+        frames.push_back(Frame::of(state));
     }
     // Reports a loss once and clears it, so one loss leads to one redraw.
     bool take_screen_lost() override { return std::exchange(screen_lost, false); }
@@ -94,7 +116,7 @@
     std::vector<std::string> log;
     std::chrono::milliseconds refresh_cost{0};
     bool screen_lost = false;
-    Duration last_drawn_interval;
+    std::vector<Frame> frames;  // one for each draw in the log, in the same order
 
 private:
     std::string ms() const { return std::to_string((t_ - LoopClock::time_point{}) / 1ms); }
@@ -128,6 +150,8 @@
     ports.refresh_cost = 30ms;  // the next period is measured from the end of the refresh
     run(ports, state);
     EXPECT_THAT(ports.log, ElementsAre("draw@0", "refresh@1000", "draw@1030", "refresh@2030", "draw@2060"));
+    // Each refresh is on the frame drawn right after it, not one frame late.
+    EXPECT_THAT(ports.frames, ElementsAre(Frame{}, Frame{.rx_total = 1000}, Frame{.rx_total = 2000}));
     EXPECT_EQ(state.snapshot.net_rx_total, 2000u);
     EXPECT_GT(state.rx_rate, 0.0);  // the second refresh has a previous total to compare with
 }
@@ -139,6 +163,20 @@
     EXPECT_THAT(ports.log, ElementsAre("draw@0", "draw@10", "draw@40"));
     EXPECT_TRUE(state.show_details);
     EXPECT_TRUE(state.show_all_fs);
+    // Each key's effect is on the frame drawn for that key.
+    EXPECT_THAT(ports.frames, ElementsAre(Frame{}, Frame{.show_details = true},
+                                          Frame{.show_details = true, .show_all_fs = true}));
+}
+
+// The keys come at 10 and 20 ms, so the twentieth wait ends at 1020, the first check past 1000.
+TEST(MainLoop, ARefreshKeepsWhatTheKeysChoseOnTheFrame) {
+    AppState state;
+    ScriptedPorts ports({{press('d'), press('f')}, timeouts(20), {press('q')}});
+    run(ports, state);
+    EXPECT_THAT(ports.log, ElementsAre("draw@0", "draw@10", "draw@20", "refresh@1020", "draw@1020"));
+    EXPECT_THAT(ports.frames, ElementsAre(Frame{}, Frame{.show_details = true},
+                                          Frame{.show_details = true, .show_all_fs = true},
+                                          Frame{.rx_total = 1000, .show_details = true, .show_all_fs = true}));
 }
 
 // The 60 waits take the time from 10 to 3010 ms with no refresh, and d is drawn at 3020. Ten more
@@ -149,6 +187,18 @@
     run(ports, state);
     // Un-pausing long after the interval refreshes at once, and that refresh shares the key's frame.
     EXPECT_THAT(ports.log, ElementsAre("draw@0", "draw@10", "draw@3020", "refresh@3530", "draw@3530"));
+    EXPECT_THAT(ports.frames, ElementsAre(Frame{}, Frame{.paused = true}, Frame{.paused = true, .show_details = true},
+                                          Frame{.rx_total = 1000, .show_details = true}));
+}
+
+// The thirty waits end at 1520 ms, past the old interval and the new one.
+TEST(MainLoop, LoweringTheIntervalWhilePausedIsDrawnButRefreshesNothing) {
+    AppState state;
+    ScriptedPorts ports({{press(' '), press('-')}, timeouts(30), {press('q')}});
+    run(ports, state);
+    EXPECT_THAT(ports.log, ElementsAre("draw@0", "draw@10", "draw@20"));
+    EXPECT_THAT(ports.frames, ElementsAre(Frame{}, Frame{.paused = true},
+                                          Frame{.paused = true, .interval = Duration::from_ms(800)}));
 }
 
 TEST(MainLoop, LoweringTheIntervalBelowTheTimePassedRefreshesRightAfterTheKey) {
@@ -156,7 +206,19 @@
     ScriptedPorts ports({timeouts(18), {press('-')}, {press('q')}});  // '-' at 910 ms: 800 ms now due
     run(ports, state);
     EXPECT_THAT(ports.log, ElementsAre("draw@0", "refresh@910", "draw@910"));
-    EXPECT_EQ(ports.last_drawn_interval, Duration::from_ms(800));
+    // The one frame shows both the new interval and the refresh it brought on.
+    EXPECT_THAT(ports.frames,
+                ElementsAre(Frame{}, Frame{.rx_total = 1000, .interval = Duration::from_ms(800)}));
+}
+
+// '+' at 10 ms makes it 1200 ms: the check at 1160 is still too early, the one at 1210 is not.
+TEST(MainLoop, RaisingTheIntervalPutsTheRefreshOff) {
+    AppState state;
+    ScriptedPorts ports({{press('+')}, timeouts(24), {press('q')}});
+    run(ports, state);
+    EXPECT_THAT(ports.log, ElementsAre("draw@0", "draw@10", "refresh@1210", "draw@1210"));
+    EXPECT_THAT(ports.frames, ElementsAre(Frame{}, Frame{.interval = Duration::from_ms(1200)},
+                                          Frame{.rx_total = 1000, .interval = Duration::from_ms(1200)}));
 }
 
 // The refresh is due at 1000 ms, but the held keys fill 950 to 1350 without a deadline check, so
